The Direct3D 11 map test only checks that the device's frames agree with the software run's. A fault shared by both back ends, such as a missing tile layer or a black frame, therefore passes unnoticed. The captured Direct3D 11 map frames should also be checked against the picture the game's own images say must appear, with the device's usual rounding allowed, so that agreement alone is not enough.

The map test plays the same game on both back ends, captures frames 12 and 57 and passes each pair to ExpectCloseFrames with Tolerance{2, 2}. That is purely a relative check: it says that the two back ends agree, not that either of them draws the map. If the library dropped a layer before the back ends part ways, or if both runs showed nothing, the two frames would still match. The map game already offers an independent reference, because map_game::DrawnGame has a Compose function that builds the expected 640 x 480 picture from the generated sheets for a given animation frame of the autotile.

Suppose both back ends present a black frame 12. Under the present lines every channel difference is 0, which is within 2, so the loop passes. With the composed picture as a second reference, the pixel at (0, 0) is the white marker of a ground tile, so the comparison sees 0,0,0 against 255,255,255, a difference of 255, and fails. A healthy frame is not affected: where the composed channel is 100 and the device rounds to 102, the difference is 2 and stays within the limit, while 103 would be reported.

The awkward part is which animation frame of the autotile is on screen at frames 12 and 57. I could write the two numbers down, but that would tie this test to the timing of the animation, which is a separate matter from what the device draws. Instead I compose the picture for every value below map_game::Frames, sum the channel differences against the captured frame, and keep the closest picture. Rounding noise outside the autotile cells adds the same amount to each sum, so it cannot sway the choice. The strict per-pixel comparison then runs against that one picture, so a frame mixing two animation frames still fails.

For that final comparison I use e2e::ExpectCloseFrames rather than the local ExpectCloseFrames. The local one labels its second image "software" in the failure text, which would be misleading here, while the shared one accepts a name for each side. Its default FrameTolerance allows 2 per channel, the same limit the map test already uses. The composed picture should follow the software path's arithmetic, including the player blended at 254, so the same allowance for the device's rounding is probably right here too.

The sizes have to be asserted before the summing loop, because it indexes the captured frame with the composed picture's coordinates. The software comparison stays as it is, since it remains the direct check between the back ends. I compare only the Direct3D 11 frames with the composed picture, because this test is about that device. The test does not claim that frames 12 and 57 show different animation frames. The comment at the top also needs a sentence, since the software run is no longer the map frames' only reference.

@@ -5,7 +5,8 @@
 //   layers, the animated autotile and the player, drawn from opaque sheets 1:1 at whole
 //   pixels. The device samples the nearest texel and blends as the software path does
 //   but rounds where software shifts, so every channel may differ by 2; the sheets carry
-//   no alpha, so nothing is blended below 255.
+//   no alpha, so nothing is blended below 255. The device's frames are also held against
+//   the picture composed from the game's images, within the same 2.
 // - The ten-character message of the message game: every captured frame shows the
 //   window and the revealed characters. The window skin is blended below 255 (±3). A
 //   pixel of the engine's 8 x 8 antialiased glyphs covering n of 64 samples has alpha
@@ -63,6 +64,33 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// Compares a Direct3D 11 frame of the map game with the picture composed from the game's
+// own images, so that a fault both back ends share shows too. Of the pictures of the
+// autotile's animation frames it takes the closest one (the least sum of channel
+// differences), so the test does not depend on when the animation moves on.
+void ExpectComposedPicture(const GameData::RgbaImage& direct3D, map_game::DrawnGame& game, const std::string& what)
+{
+    GameData::RgbaImage closest;
+    long long least = -1;
+    for (int a = 0; a < map_game::Frames; ++a) {
+        const GameData::RgbaImage picture = game.Compose(a);
+        ASSERT_EQ(direct3D.width, picture.width) << what;
+        ASSERT_EQ(direct3D.height, picture.height) << what;
+        long long sum = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const GameData::RgbaPixel& f = direct3D.At(x, y);
+                const GameData::RgbaPixel& p = picture.At(x, y);
+                sum += std::abs(f.r - p.r) + std::abs(f.g - p.g) + std::abs(f.b - p.b);
+            }
+        if (least < 0 || sum < least) {
+            least = sum;
+            closest = picture;
+        }
+    }
+    e2e::ExpectCloseFrames(direct3D, closest, e2e::FrameTolerance{}, what, "Direct3D 11", "composed");
+}
+
 class Direct3D11DrawEndToEndTest : public e2e::GameFolderTest {
 protected:
     // Plays the game written in the folder for `frames` frames on the back end and
@@ -101,8 +129,11 @@
     const auto direct3D = Play(Headless::BackEnd::Direct3D11, 57, captured);
     ASSERT_EQ(software.size(), captured.size());
     ASSERT_EQ(direct3D.size(), captured.size());
-    for (std::size_t i = 0; i < captured.size(); ++i)
-        ExpectCloseFrames(direct3D[i], software[i], Tolerance{2, 2}, "frame " + std::to_string(captured[i]));
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        const std::string what = "frame " + std::to_string(captured[i]);
+        ExpectCloseFrames(direct3D[i], software[i], Tolerance{2, 2}, what);
+        ExpectComposedPicture(direct3D[i], game, what);
+    }
 }
 
 TEST_F(Direct3D11DrawEndToEndTest, TheTenCharacterMessageMatchesTheSoftwareRun)
